In the property blob code, the rules for how a value's bytes depend on its type sit in two switches buried in the reading loop and the writing loop, far apart, although both describe the same bytes. The choice between Jet 3 and Jet 4 text is also spelled out twice, and the refusal of invalid text three times. Anyone changing how a value is stored has to find and match all of these. Please state each of these rules once, with reading and writing of a value next to each other. Blobs, decoded values, exceptions and message texts must stay as they are.

The weakness here is one of structure, not of results. A property's value is a short run of bytes whose meaning depends on the type byte in front of it. At present that meaning is written down once inside the loop that reads entries and a second time inside the loop that writes them. The two switches differ in which types they cover, and from inside either loop it is hard to tell that this difference is deliberate.

The reading switch takes Boolean and Byte as one unsigned byte, Integer and Long as signed numbers, and Text and Memo as text, and it leaves any other type with number 0 and empty text. The writing switch lays out Boolean, Long, Text and Memo and throws for the rest. That asymmetry should be visible at a glance, so I want the two switches side by side as `readValue` and `valueBytes`, each with its rules in the comment above it.

The text rules have the same problem on a smaller scale. `nameAt` chooses between `decodeCodePageText` and `decodeJet4Text` from the pair `jet3` and `codePage`, and the Text and Memo case repeats exactly that expression. If `readValue` simply became a function of its own next to `nameAt`, both would take the same two loose parameters and the duplicate choice would remain.

I therefore put the two settings into a small struct, `TextCoding`, whose `decode` makes the choice in one place. `decodeProperties` builds it once from its own parameters before it walks the blocks, and the names, the owner and the values all go through it. The signature of `decodeProperties` does not change, so only code inside this source file deals with the struct.

On the writing side, the property name, the text value and the column name each declare a `std::u16string`, call `utf8ToUtf16`, throw a `JetError` on failure and then call `utf16Bytes`. The three messages differ only in how they begin, because all of them end with " ist kein gültiger Text.". One function, `textBytes`, can do the conversion and take the beginning of the message from its caller, so each message keeps its exact wording.

Passing the beginning of the message means that the string is built even when the text is valid. I accept that cost. The strings are short, and for property names the conversion only runs on first use, because `nameIndex` looks the name up before it converts anything. A callback that builds the message lazily would save a small allocation and make the three calls harder to read.

I also considered a single table that maps each type to a pair of read and write functions. It looks tidy, but half of its entries would be special cases: Byte and Integer can be read but not written, and unknown types are tolerated on reading and refused on writing. Two short switches next to each other show this more plainly, and they keep the style that the code already uses.

It would be tempting to let `valueBytes` write Byte and Integer as well, now that the gap is so easy to see. I leave that alone. The declared contract of `encodeProperties` in the header says that it throws for a type other than Boolean, Long, Text and Memo, and a caller may rely on that. The comment above `valueBytes` names the two types, so the difference reads as a decision and not as an oversight.

An Integer example shows that reading keeps its results. For the value bytes FF FF, the present code reads 65535 with `u16` and casts it to `int16_t`, which gives -1. The new code calls `i16`, which `ByteView` defines as that same cast around `u16`, and so it also gives -1. If the value holds a single byte, both versions fail the same bounds check under the label "Eigenschaftswert" and throw `CorruptError`. The same holds for Long with `i32`, where the bytes 2A 00 00 00 give 42 either way.

For writing, take a Long property with the number 42. The present switch appends 2A 00 00 00, `size` becomes 4 and the entry's length field becomes 12. With `valueBytes` the same four bytes come back as a vector, and `size` is taken from that vector, so the length is again 12. A Text value "Ja" becomes 4A 00 61 00 in both versions, which also gives an entry of 12 bytes.

The name list needs one small check. At present its length field is `units.size() * 2`, the number of code units times two. After the change it is the size of the vector that `textBytes` returns. `utf16Bytes` gives two bytes for each code unit, so the numbers agree: "Title" gives 10 in both cases. The owner name already takes its length from the byte vector, so the two places now work alike.

The order of failures has to stay the same too. The value is still produced before `nameIndex(p.name)` is called, so a property with an unsupported type and an invalid name still fails on its type. Within `nameIndex`, the conversion still comes before anything is appended to `nameList`. On the reading side, `prop.type` is assigned before `readValue` runs, and that has to remain so because the function switches on that field.

Callers need no change. The program builds its `ColumnRules` from the result of `decodeProperties`, and the code for new files passes Text and Boolean properties to `encodeProperties`. Both functions keep their parameters and results. The existing tests already decode what the encoder produces, which makes them a good first check of this restructuring.

Beyond that round trip, a test should pin down the cases where the two switches part ways. An Integer has to come from a handwritten blob, since the encoder refuses to write one: the entry 0A 00 00 03 00 00 02 00 FF FF, behind a names block with one name, should decode to -1. Encoding an Integer should throw `JetError`. It is also worth checking the full message for invalid UTF-8 in a property name, in a text value and in a column name, because those three texts are now put together from two parts.

@@ -20,12 +20,64 @@
 constexpr uint16_t kBlockTable = 0x00;
 constexpr uint16_t kBlockColumn = 0x01;
 
-// Decodes `length` bytes at `pos` as text. Jet 3 uses the given code page and Jet 4 its own text
-// encoding. The range is taken with sub, whose label names the field.
-std::string nameAt(ByteView v, size_t pos, size_t length, bool jet3, uint16_t codePage)
-{
-    const ByteView bytes = v.sub(pos, length, "Eigenschaftsname");
-    return jet3 ? decodeCodePageText(bytes, codePage) : decodeJet4Text(bytes);
+// How a blob stores its text: Jet 3 in the given code page, Jet 4 in its own text encoding.
+struct TextCoding {
+    bool jet3;
+    uint16_t codePage;
+
+    std::string decode(ByteView bytes) const
+    {
+        return jet3 ? decodeCodePageText(bytes, codePage) : decodeJet4Text(bytes);
+    }
+};
+
+// Decodes `length` bytes at `pos` as a name. The range is taken with sub, whose label names the
+// field.
+std::string nameAt(ByteView v, size_t pos, size_t length, const TextCoding& coding)
+{
+    return coding.decode(v.sub(pos, length, "Eigenschaftsname"));
+}
+
+// The UTF-16LE bytes of a text to be written. `what` says which text it is and begins the message
+// of the JetError thrown when the text is not valid UTF-8.
+std::vector<uint8_t> textBytes(const std::string& text, const std::string& what)
+{
+    std::u16string units;
+    if (!utf8ToUtf16(text, units))
+        throw JetError(what + " ist kein gültiger Text.");
+    return utf16Bytes(units);
+}
+
+// Sets the number or the text of `prop` from the bytes of its value; prop.type must already be
+// set. Integer and Long are read as signed values, so the bytes FF FF as an Integer give -1,
+// while Boolean and Byte are unsigned. Any other type keeps number 0 and empty text.
+void readValue(ByteView value, const TextCoding& coding, Property& prop)
+{
+    switch (prop.type) {
+    case ColumnType::Boolean:
+    case ColumnType::Byte: prop.number = value.u8(0, "Eigenschaftswert"); break;
+    case ColumnType::Integer: prop.number = value.i16(0, "Eigenschaftswert"); break;
+    case ColumnType::Long: prop.number = value.i32(0, "Eigenschaftswert"); break;
+    case ColumnType::Text:
+    case ColumnType::Memo: prop.text = coding.decode(value); break;
+    default: break;
+    }
+}
+
+// The counterpart of readValue for a Jet 4 blob: the bytes of the value of `p`. Only Boolean (one
+// byte, 0 or 1), Long (four bytes) and Text or Memo (UTF-16 bytes) are laid out here. Byte and
+// Integer, which readValue accepts, throw like any other type.
+std::vector<uint8_t> valueBytes(const Property& p)
+{
+    ByteBuilder value;
+    switch (p.type) {
+    case ColumnType::Boolean: value.u8(p.number ? 1 : 0); break;
+    case ColumnType::Long: value.u32(static_cast<uint32_t>(p.number)); break;
+    case ColumnType::Text:
+    case ColumnType::Memo: return textBytes(p.text, "Der Wert der Eigenschaft " + p.name);
+    default: throw JetError("Eigenschaft " + p.name + ": dieser Typ wird nicht geschrieben.");
+    }
+    return value.bytes();
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
     if (blob.size() < 4 || (std::memcmp(blob.data(), "MR2\0", 4) != 0 && std::memcmp(blob.data(), "KKD\0", 4) != 0))
         JET_CORRUPT(kNoPage, "Eigenschaften", "unbekannte Kennung am Anfang");
     std::vector<std::string> names;
+    const TextCoding coding{jet3, codePage};
     size_t pos = 4;
     // A block header takes 6 bytes, so a shorter tail ends the walk without an error.
     while (pos + 6 <= blob.size()) {
@@ -58,7 +111,7 @@
             // moves p on by 10. A single trailing byte is ignored.
             for (size_t p = 6; p + 2 <= block.size();) {
                 const uint16_t n = block.u16(p, "Eigenschaftsname");
-                names.push_back(nameAt(block, p + 2, n, jet3, codePage));
+                names.push_back(nameAt(block, p + 2, n, coding));
                 p += 2 + static_cast<size_t>(n);
             }
         } else if (type == kBlockTable || type == kBlockColumn) {
@@ -67,7 +120,7 @@
             const uint32_t ownerLength = block.u32(6, "Eigentümer");
             const uint16_t nameLength = block.u16(10, "Eigentümer");
             PropertyBlock owner;
-            owner.column = nameAt(block, 12, nameLength, jet3, codePage);
+            owner.column = nameAt(block, 12, nameLength, coding);
             // The owner length counts its own 4 bytes, the 2-byte name length and the name. It
             // must therefore be at least 6 + nameLength.
             if (ownerLength < 6u + nameLength)
@@ -92,22 +145,7 @@
                 // Only the low bit of the flag byte counts.
                 prop.ddl = (entry.u8(2, "DDL-Kennzeichen") & 1) != 0;
                 prop.type = static_cast<ColumnType>(entry.u8(3, "Eigenschaftstyp"));
-                // Integer and Long are read as signed values, so the bytes FF FF as an Integer
-                // give -1, while Boolean and Byte are unsigned. Any other type keeps number 0 and
-                // empty text.
-                switch (prop.type) {
-                case ColumnType::Boolean:
-                case ColumnType::Byte: prop.number = value.u8(0, "Eigenschaftswert"); break;
-                case ColumnType::Integer:
-                    prop.number = static_cast<int16_t>(value.u16(0, "Eigenschaftswert"));
-                    break;
-                case ColumnType::Long: prop.number = static_cast<int32_t>(value.u32(0, "Eigenschaftswert")); break;
-                case ColumnType::Text:
-                case ColumnType::Memo:
-                    prop.text = jet3 ? decodeCodePageText(value, codePage) : decodeJet4Text(value);
-                    break;
-                default: break;
-                }
+                readValue(value, coding, prop);
                 owner.properties.push_back(std::move(prop));
                 p += entryLength;
             }
@@ -130,11 +168,9 @@
         const auto at = std::find(names.begin(), names.end(), name);
         if (at != names.end())
             return static_cast<uint32_t>(at - names.begin());
-        std::u16string units;
-        if (!utf8ToUtf16(name, units))
-            throw JetError("Der Eigenschaftsname \"" + name + "\" ist kein gültiger Text.");
-        nameList.u16(static_cast<uint32_t>(units.size() * 2));
-        nameList.append(utf16Bytes(units));
+        const std::vector<uint8_t> bytes = textBytes(name, "Der Eigenschaftsname \"" + name + "\"");
+        nameList.u16(static_cast<uint32_t>(bytes.size()));
+        nameList.append(bytes);
         names.push_back(name);
         return static_cast<uint32_t>(names.size() - 1);
     };
@@ -142,35 +178,17 @@
     for (const PropertyBlock& block : blocks) {
         ByteBuilder entries;
         for (const Property& p : block.properties) {
-            ByteBuilder value;
-            // Only Boolean (one byte, 0 or 1), Long (four bytes) and Text or Memo (UTF-16 bytes)
-            // are laid out here. Byte and Integer, which the decoder accepts, throw.
-            switch (p.type) {
-            case ColumnType::Boolean: value.u8(p.number ? 1 : 0); break;
-            case ColumnType::Long: value.u32(static_cast<uint32_t>(p.number)); break;
-            case ColumnType::Text:
-            case ColumnType::Memo: {
-                std::u16string text;
-                if (!utf8ToUtf16(p.text, text))
-                    throw JetError("Der Wert der Eigenschaft " + p.name + " ist kein gültiger Text.");
-                value.append(utf16Bytes(text));
-                break;
-            }
-            default: throw JetError("Eigenschaft " + p.name + ": dieser Typ wird nicht geschrieben.");
-            }
+            const std::vector<uint8_t> value = valueBytes(p);
             // A Long value, for example, makes an entry of 8 + 4 = 12 bytes.
-            const size_t size = value.bytes().size();
+            const size_t size = value.size();
             entries.u16(static_cast<uint32_t>(8 + size));  // the entry's length counts itself
             entries.u8(p.ddl ? 1 : 0);
             entries.u8(static_cast<uint8_t>(p.type));
             entries.u16(nameIndex(p.name));
             entries.u16(static_cast<uint32_t>(size));
-            entries.append(value.bytes());
+            entries.append(value);
         }
-        std::u16string owner;
-        if (!utf8ToUtf16(block.column, owner))
-            throw JetError("Der Spaltenname \"" + block.column + "\" ist kein gültiger Text.");
-        const std::vector<uint8_t> ownerBytes = utf16Bytes(owner);
+        const std::vector<uint8_t> ownerBytes = textBytes(block.column, "Der Spaltenname \"" + block.column + "\"");
         // The owner's length counts itself and the name's length field.
         const size_t ownerSize = 6 + ownerBytes.size();
         // The block length is 6 for its own length and type, then the owner part, then the
